The code behind the model pictures states several facts more than once. The "model:" prefix is a separate literal where a picture's name is built and where it is recognised, so the two can drift apart and pictures would then stop being found by name. The orthographic framing spells out the same per-axis arithmetic for the bounds, the smallest allowed extent and the matrix columns, which makes a slip in one axis easy to miss. Please have each of these stated once. Pictures, their names and what callers get must stay as they are.

Two pieces of knowledge are written out repeatedly here. The first is the naming convention. `modelPictureName` concatenates the literal `"model:"` with the identifier, while the lambda given to `setMaker` declares its own `kPrefix` with the same text and strips it. Nothing ties the two together. If someone changes one literal, the code still compiles, but the maker returns `nullptr` for every name that `modelPictureName` produces.

This matters because the two sides meet only at run time. The depot catalogue and the shop scene store `modelPictureName(...)` as a picture name and rely on the engine's pictures to resolve it later. A mismatch would probably show up as missing images rather than as an error. One namespace-level constant, `kNamePrefix`, used by both sides, removes that possibility.

The second piece is the geometry in `framing`. It derives `forward`, `right` and `up`, projects each box corner onto them with three dot products, and then writes the same projection again by hand as nine matrix entries such as `right.x * sx` and `up.y * sy`. The matrix is the same change of basis as the dot products, followed by an offset and a scale, but a reader has to check every entry to see that.

The direction axes depend only on `kToEye`, not on the boxes or the picture size, so I make them constants beside it: `kForward`, `kRight` and `kUp`. A small function, `toView`, then measures any world vector along them. I considered a struct holding the three axes and passed into the helpers, but there is only one viewpoint, so an object would add ceremony without adding choice. The new constants follow `kToEye` in the same translation unit, so they are initialised after it, just as `kLightTravels` is already initialised dynamically.

With `toView` in place, the first three matrix columns are simply the view-space images of the world's unit vectors, scaled. The fourth is the negated origin of the picture, scaled, with 1 in the last position. A local lambda, `column`, does the scaling and appends the last component, using `scaled` from the math header. I would rather not compose two `Mat4` values by multiplication, because that brings extra rounding and obliges the reader to recall the multiplication order.

The bounds get a small `Bounds` type. It starts from the same 1e30f sentinels, `include` widens it by a point with the same `std::min` and `std::max` argument order, and `extent` returns the size per axis. The floor of `1e-3f`, which today appears three times, becomes `kMinExtent` and is applied inside `extent`. No division in `framing` can then use an unclamped size by accident.

To check the arithmetic, take a picture of 320 by 200 and view bounds from (-1, 0, 5) to (3, 2, 15). Today the horizontal candidate is 320 * 0.9 / 4 = 72 pixels per unit and the vertical one is 200 * 0.9 / 2 = 90, so 72 wins. That gives `sx` = 0.45, `sy` = 0.72 and `sz` = 0.1. The middle is (1, 1, 5), so the last column is (-0.45, -0.72, -0.5, 1). Under the new lines `extent` is (4, 2, 10), `scale` is (0.45, 0.72, 0.1), and `column(-origin, 1)` gives the same last column.

The rotation part agrees as well. With the present `kToEye`, `right` is about (-0.447, 0, 0.894), so the first entry of the first column is about -0.447 * 0.45 = -0.201. In the new form, `toView({1, 0, 0})` has `kRight.x` as its first component, because the other two products in the dot product are zero, and scaling it gives the same -0.201. I keep the order of operations in the pixel scale too: the side is multiplied by the filled share first and divided by the extent afterwards. Factoring the share out of the `std::min` would be shorter, but it could move the last bit of the result for no benefit.

The edge case worth keeping is a model that is flat along a view axis. If the highest and lowest y are equal, the height is taken as 0.001, so the vertical candidate becomes about 180000 pixels per unit for a picture 200 high, and the width decides the fit. That happens today through `std::max` in the pixel scale and happens in the new code through `extent`. The depth gets the same protection, so `1 / extent.z` stays finite.

On the naming side, `"LF0B"` becomes `"model:LF0B"` before and after. The maker given `"model:WF0"` drops the first six characters and draws `"WF0"`, and a name without the prefix still yields `nullptr`. `std::string(kNamePrefix).append(idColor)` is used because a string and a `std::string_view` cannot be relied on to concatenate with `+` in this version of the language.

I leave `drawModelPicture` and the way the maker captures the engine alone. They contain neither the repeated prefix nor the repeated axis arithmetic, and changing when pictures are drawn or kept would be a behavioural question rather than a tidy-up. The only new include is `<array>`, because the lambda in `framing` names `std::array` as its return type. Nothing in the header has to change, since every new name lives in the unnamed namespace.

Existing tests already render models and compare coverage, and they compare the depot's icons with `modelPicture` for the same identifiers, so they exercise both parts. If I were to strengthen anything, I would pin the round trip: after `addModelPictureMaker`, asking the engine's pictures for `modelPictureName("WF0")` should give a picture, and asking for plain `"WF0"` should give none. For the framing, a useful check is that the drawn model stays within the 5 percent margin on all four sides and reaches it on one pair of opposite sides, allowing a pixel for smoothing.

@@ -2,6 +2,7 @@
 #include "scenes/model_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/box_raster.h"
@@ -18,6 +19,32 @@
 const Vec3 kToEye = normalized({1.0f, 0.55f, 0.5f});
 const Vec3 kLightTravels = -normalized({0.5f, 1.0f, 0.35f});
 constexpr float kMargin = 0.05f;  // share of each side left clear
+constexpr float kMinExtent = 1e-3f;  // taken as the size of a model flat along an axis
+constexpr std::string_view kNamePrefix = "model:";  // then the identifier: a picture's name
+
+// The picture's axes in the world.
+const Vec3 kForward = -kToEye;
+const Vec3 kRight = normalized(cross({0, 1, 0}, kForward));
+const Vec3 kUp = cross(kForward, kRight);
+
+// A world vector measured along the picture's axes: x right, y up, z away from the eye.
+Vec3 toView(Vec3 v) {
+    return {dot(v, kRight), dot(v, kUp), dot(v, kForward)};
+}
+
+struct Bounds {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi = -lo;
+
+    void include(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The size along each axis, never zero: safe to divide by.
+    Vec3 extent() const {
+        return {std::max(hi.x - lo.x, kMinExtent), std::max(hi.y - lo.y, kMinExtent),
+                std::max(hi.z - lo.z, kMinExtent)};
+    }
+};
 
 void collectBoxes(const Object& o, std::vector<DrawBox>& out) {
     if (auto* mesh = o.getComponent<BoxMesh>(); mesh && mesh->enabled())
@@ -29,29 +56,29 @@
 
 // World to clip space: x right and y up on the picture, depth 0 nearest, fitted to the boxes.
 Mat4 framing(const std::vector<DrawBox>& boxes, int width, int height) {
-    Vec3 forward = -kToEye;
-    Vec3 right = normalized(cross({0, 1, 0}, forward));
-    Vec3 up = cross(forward, right);
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi = -lo;
+    Bounds bounds;
     for (const DrawBox& box : boxes)
         for (int i = 0; i < 8; ++i) {
             Vec3 p = box.model.transformPoint(
                 {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
-            Vec3 v{dot(p, right), dot(p, up), dot(p, forward)};
-            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            bounds.include(toView(p));
         }
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    float pixelsPerUnit = std::min(w * (1 - 2 * kMargin) / std::max(hi.x - lo.x, 1e-3f),
-                                   h * (1 - 2 * kMargin) / std::max(hi.y - lo.y, 1e-3f));
-    float sx = 2 * pixelsPerUnit / w, sy = 2 * pixelsPerUnit / h;
-    float sz = 1 / std::max(hi.z - lo.z, 1e-3f);
-    Vec3 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z};
+    constexpr float filled = 1 - 2 * kMargin;
+    Vec3 extent = bounds.extent();
+    float pixelsPerUnit = std::min(w * filled / extent.x, h * filled / extent.y);
+    Vec3 scale{2 * pixelsPerUnit / w, 2 * pixelsPerUnit / h, 1 / extent.z};
+    // What lands in the middle of the picture, at depth 0.
+    Vec3 origin{(bounds.lo.x + bounds.hi.x) / 2, (bounds.lo.y + bounds.hi.y) / 2, bounds.lo.z};
+    auto column = [scale](Vec3 view, float last) -> std::array<float, 4> {
+        Vec3 clip = scaled(view, scale);
+        return {clip.x, clip.y, clip.z, last};
+    };
     Mat4 m;
-    m.m[0] = {right.x * sx, up.x * sy, forward.x * sz, 0};
-    m.m[1] = {right.y * sx, up.y * sy, forward.y * sz, 0};
-    m.m[2] = {right.z * sx, up.z * sy, forward.z * sz, 0};
-    m.m[3] = {-mid.x * sx, -mid.y * sy, -mid.z * sz, 1};
+    m.m[0] = column(toView({1, 0, 0}), 0);
+    m.m[1] = column(toView({0, 1, 0}), 0);
+    m.m[2] = column(toView({0, 0, 1}), 0);
+    m.m[3] = column(-origin, 1);
     return m;
 }
 
@@ -74,7 +101,7 @@
 }
 
 std::string modelPictureName(std::string_view idColor) {
-    return "model:" + std::string(idColor);
+    return std::string(kNamePrefix).append(idColor);
 }
 
 namespace {
@@ -89,9 +116,8 @@
 void addModelPictureMaker(Engine& engine) {
     Engine* e = &engine;
     engine.pictures().setMaker([e](std::string_view name) -> PicturePtr {
-        constexpr std::string_view kPrefix = "model:";
-        if (!name.starts_with(kPrefix)) return nullptr;
-        return drawModelPicture(*e, name.substr(kPrefix.size()));
+        if (!name.starts_with(kNamePrefix)) return nullptr;
+        return drawModelPicture(*e, name.substr(kNamePrefix.size()));
     });
 }
 
